The camera set-up tests cannot tell a camera's own values from the defaults. The cameras they build differ only in name and eye x, so a height angle taken from the wrong place still passes. The backup is checked only by its count.

Give the test cameras distinct values. Then pin what the editor promises: which camera stored fields reach, the 30-character look-at name, a set-up with no current camera, the values of a newly saved camera, room after deleting from a full set, deletion from the middle, and the backup's contents. Program behaviour must not change.

The weakness starts in the helper that builds a set of named cameras. It calls setCameraAndCount(i, -1), gives the camera a name, and sets position[0] to 100 times its place. Every other value is left as that call makes it. The -1 probably means "from the defaults", and a default camera has a height angle of pi/4. So two cameras from this helper differ in name and eye x, and in nothing else.

That matters for the check on saving the edited view. It expects camera 1 to have a height angle near 0.785398, and its comment says that the values the fields do not show are the defaults. Camera 0, "Front", probably has 0.785398 as well. If save copied the height angle from "Front", the check would read 0.785398 and pass. The test states a rule that it cannot tell apart from its opposite.

The check on the edited view's start has the same problem. It compares the free camera's heightAngle with that of camera(1). When both are pi/4 anyway, the comparison holds even if markEdited copies only the position. The position check beside it is sound, because 200 belongs to the second camera alone.

I therefore give each test camera its own nearDistance, focalLength and heightAngle. The height angle is 0.5 plus 0.02 per place, so ten cameras run from 0.5 to 0.68 and none reaches 0.785398. With "Front" at 0.5, a height angle wrongly copied into the saved camera gives 0.5 where 0.785398 is expected, and the existing EXPECT_NEAR fails as it should. With the second camera at 0.52, the free camera must really hold 0.52 to match.

The alternative is to set a special height angle inside the one or two tests that need it. I prefer the shared helper, because the ambiguity is a property of the test data and each later test would have to remember the same trick. Existing expectations on position[0] are untouched, since the 100, 200, 300 pattern stays.

The next gap is the field values. CameraFieldValues carries two points, three distances, two target numbers and a name, yet the check after storing valuesAt(7) looks at position[0]. I want one helper that compares two CameraFieldValues member by member, with the axis in the message for the two points. It goes through storeFields and fields, which is the path the dialogs rely on, so I need no assumption about which camera member holds the look-at point.

For the storing rule I use three cameras and store into the middle one. I set lookAt[0] to 3 and lookAt[1] to 4 there, because valuesAt sets only the z component and a swap of x and y would otherwise go unnoticed. The fields of the first and third cameras are recorded beforehand and compared afterwards, so a value stored into a neighbour is caught. The name "Side" and the height angle 0.52 must also survive, because neither is among the field values.

The look-at name has a fixed limit of 30 characters, and the camera's text buffer has 31 bytes. I store thirty letters followed by "bcd" and expect exactly the thirty letters back. Then I store valuesAt(1), whose name is "Truck two", in the same camera. The result must be that short name alone, with no letters left over from the long one.

A set-up can also arrive with a current index below 0, and the editor's contract is that building the list then sets the edited flag. The test makes such a scene with an eye x of 55 in the free camera and passes false for edited. The list must start with "Edited View", row 0 must be selected, and the fields must show 55. Choosing row 1 must then show "Front" with 100, which confirms the offset between rows and cameras.

Saving has two sources for values that the fields do not show: the selected camera, or the defaults when the edited view is saved. The second is covered once the test data is distinct. For the first, I select "Side" and save as "Above". The new camera at index 2 must have the height angle 0.52 and the stored field values, while "Side" keeps its eye x of 200. Together the two tests separate both branches of the rule.

The test for a full set ends its first part by overwriting "3" at index 2, which also makes that camera current. I continue from there: deleting it must succeed and make saving possible again. A save as "11" must then return index 9, and the camera named "10" must sit at index 8 with its eye x of 1000. After that the set is full again, so canSave must be false.

Deletion from the middle deserves its own case, since a name alone does not prove that a whole camera moved. From four cameras I delete the second. The list must read "Front", "Back", "Above", and the positions and height angles 300 with 0.54 and 400 with 0.56 must move along with the names. I do not assert the current index after this deletion, because I would only be inferring that it stays at 1.

The backup check that exists compares a count of 3. A backup with three cameras but altered values would satisfy it, although restoring from it would put the wrong view back. The new case stores fields, overwrites one camera, adds another, deletes the first and marks the view edited. Afterwards the backup must still have two cameras, current index 0, the names "Front" and "Side", eye x of 100 and 200, and height angles of 0.5 and 0.52.

All of this is test code, so the program itself behaves as before. The expectations follow from the documented contract of the editor and from checks that already exist. Height angles are compared with EXPECT_FLOAT_EQ, because 0.5f + 0.02f * i may round slightly differently from a literal such as 0.54f. No existing assertion is removed or weakened, and the two height angle checks become stricter through the data alone.

@@ -55,7 +55,12 @@
     for (const char* name : names) {
         setup.setCameraAndCount(i, -1);
         nameCamera(setup.camera(i), name);
+        // Every camera has its own values and none has the default lens, so that a test can tell
+        // which camera a value came from.
         setup.camera(i).position[0] = float(100 * (i + 1));
+        setup.camera(i).nearDistance = float(30 + i);
+        setup.camera(i).focalLength = float(60 + i);
+        setup.camera(i).heightAngle = 0.5f + 0.02f * float(i);
         ++i;
     }
     setup.setCount(i);
@@ -79,6 +84,20 @@
     return values;
 }
 
+void expectFields(const CameraFieldValues& shown, const CameraFieldValues& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(shown.eye[axis], expected.eye[axis]) << "eye, axis " << axis;
+        EXPECT_FLOAT_EQ(shown.lookAt[axis], expected.lookAt[axis]) << "look-at, axis " << axis;
+    }
+    EXPECT_FLOAT_EQ(shown.nearDistance, expected.nearDistance);
+    EXPECT_FLOAT_EQ(shown.farDistance, expected.farDistance);
+    EXPECT_FLOAT_EQ(shown.focalLength, expected.focalLength);
+    EXPECT_EQ(shown.viewFrom, expected.viewFrom);
+    EXPECT_EQ(shown.lookAtObject, expected.lookAtObject);
+    EXPECT_EQ(shown.lookAtName, expected.lookAtName);
+}
+
 TEST(CameraSetupRules, TheListShowsTheEditedViewFirstAndMapsRowsToCameras)
 {
     CameraSetupEditor editor(setupOf({"Front", "Side"}), false);
@@ -99,6 +118,7 @@
     EXPECT_FLOAT_EQ(editor.working().freeCamera().heightAngle, editor.working().camera(1).heightAngle);
     // The edits went to the free camera, not to the camera that was current.
     editor.storeFields(valuesAt(7));
+    expectFields(editor.fields(), valuesAt(7));
     EXPECT_FLOAT_EQ(editor.working().freeCamera().position[0], 7);
     EXPECT_FLOAT_EQ(editor.working().camera(1).position[0], 200);
     editor.selectRow(2);
@@ -110,6 +130,69 @@
     studio.markEdited();
     EXPECT_EQ(studio.working().current(), 0);
     EXPECT_FALSE(studio.canSave());
+}
+
+TEST(CameraSetupRules, StoringTheFieldsChangesTheCurrentCameraAlone)
+{
+    CameraSetupEditor editor(setupOf({"Front", "Side", "Back"}), false);
+    editor.listEntries("Edited View");
+    const CameraFieldValues front = editor.fields();
+    editor.selectRow(2);
+    const CameraFieldValues back = editor.fields();
+
+    editor.selectRow(1);
+    CameraFieldValues typed = valuesAt(7);
+    typed.lookAt[0] = 3;
+    typed.lookAt[1] = 4;
+    editor.storeFields(typed);
+    expectFields(editor.fields(), typed);
+    // What the fields do not show stays as it was.
+    EXPECT_STREQ(editor.working().camera(1).name, "Side");
+    EXPECT_FLOAT_EQ(editor.working().camera(1).heightAngle, 0.52f);
+    // The cameras before and after it keep their values.
+    editor.selectRow(0);
+    expectFields(editor.fields(), front);
+    editor.selectRow(2);
+    expectFields(editor.fields(), back);
+}
+
+TEST(CameraSetupRules, ALookAtNameKeepsThirtyCharacters)
+{
+    CameraSetupEditor editor(setupOf({"Front"}), false);
+    CameraFieldValues values = valuesAt(1);
+    values.lookAtName = std::string(30, 'a') + "bcd";
+    editor.storeFields(values);
+    EXPECT_EQ(editor.fields().lookAtName, std::string(30, 'a'));
+    // A shorter name leaves nothing of the longer one behind.
+    editor.storeFields(valuesAt(1));
+    EXPECT_EQ(editor.fields().lookAtName, "Truck two");
+}
+
+TEST(CameraSetupRules, ASetUpWithoutACurrentCameraShowsTheEditedView)
+{
+    CameraSetup scene = setupOf({"Front", "Side"});
+    scene.setCurrent(-1);
+    scene.freeCamera().position[0] = 55;
+    CameraSetupEditor editor(scene, false);
+    EXPECT_EQ(editor.listEntries("Edited View"), (std::vector<std::string>{"Edited View", "Front", "Side"}));
+    EXPECT_TRUE(editor.edited());
+    EXPECT_EQ(editor.selectedRow(), 0);
+    EXPECT_FLOAT_EQ(editor.fields().eye[0], 55);
+    editor.selectRow(1);
+    EXPECT_FLOAT_EQ(editor.fields().eye[0], 100);
+}
+
+TEST(CameraSetupRules, SavingUnderANewNameCopiesTheSelectedCamera)
+{
+    CameraSetupEditor editor(setupOf({"Front", "Side"}), false);
+    editor.listEntries("Edited View");
+    editor.selectRow(1);
+    EXPECT_EQ(editor.save("Above", valuesAt(42)), 2);
+    EXPECT_STREQ(editor.working().camera(2).name, "Above");
+    expectFields(editor.fields(), valuesAt(42));
+    // The height angle is not among the fields: it comes from the camera that was selected.
+    EXPECT_FLOAT_EQ(editor.working().camera(2).heightAngle, 0.52f);
+    EXPECT_FLOAT_EQ(editor.working().camera(1).position[0], 200);
 }
 
 TEST(CameraSetupRules, SavingUnderAnExistingNameOverwritesThatCamera)
@@ -141,7 +224,9 @@
     EXPECT_FALSE(editor.edited());
     EXPECT_EQ(editor.listEntries("Edited View"), (std::vector<std::string>{"Front", "Above"}));
     EXPECT_EQ(editor.selectedRow(), 1);
-    // The lens values the fields do not show are the defaults.
+    expectFields(editor.fields(), valuesAt(9));
+    // The lens values the fields do not show are the defaults, not those of the camera shown before.
+    EXPECT_FLOAT_EQ(editor.working().camera(0).heightAngle, 0.5f);
     EXPECT_NEAR(editor.working().camera(1).heightAngle, 0.785398f, 1e-6);
 }
 
@@ -152,6 +237,14 @@
     EXPECT_EQ(full.save("11", valuesAt(1)), -1);
     EXPECT_EQ(full.working().count(), 10);
     EXPECT_EQ(full.save("3", valuesAt(1)), 2) << "an existing name is still overwritten";
+    // Deleting one makes room for one more, at the end.
+    EXPECT_TRUE(full.canDelete());
+    EXPECT_TRUE(full.deleteCurrent());
+    EXPECT_TRUE(full.canSave());
+    EXPECT_EQ(full.save("11", valuesAt(11)), 9);
+    EXPECT_STREQ(full.working().camera(8).name, "10");
+    EXPECT_FLOAT_EQ(full.working().camera(8).position[0], 1000);
+    EXPECT_FALSE(full.canSave());
 
     CameraSetupEditor editor(setupOf({"Front", "Side", "Back"}), false);
     editor.listEntries("Edited View");
@@ -175,6 +268,42 @@
     EXPECT_EQ(editor.backup().count(), 3);
 }
 
+TEST(CameraSetupRules, DeletingAMiddleCameraMovesTheLaterOnesWhole)
+{
+    CameraSetupEditor editor(setupOf({"Front", "Side", "Back", "Above"}), false);
+    editor.listEntries("Edited View");
+    editor.selectRow(1);
+    EXPECT_TRUE(editor.deleteCurrent());
+    EXPECT_EQ(editor.listEntries("Edited View"), (std::vector<std::string>{"Front", "Back", "Above"}));
+    EXPECT_FLOAT_EQ(editor.working().camera(0).position[0], 100);
+    EXPECT_FLOAT_EQ(editor.working().camera(1).position[0], 300);
+    EXPECT_FLOAT_EQ(editor.working().camera(1).heightAngle, 0.54f);
+    EXPECT_FLOAT_EQ(editor.working().camera(2).position[0], 400);
+    EXPECT_FLOAT_EQ(editor.working().camera(2).heightAngle, 0.56f);
+}
+
+TEST(CameraSetupRules, TheBackupKeepsTheValuesOfEveryCamera)
+{
+    CameraSetupEditor editor(setupOf({"Front", "Side"}), false);
+    editor.listEntries("Edited View");
+    editor.storeFields(valuesAt(7));
+    EXPECT_EQ(editor.save("Side", valuesAt(8)), 1);
+    EXPECT_EQ(editor.save("Above", valuesAt(9)), 2);
+    editor.selectRow(0);
+    EXPECT_TRUE(editor.deleteCurrent());
+    editor.markEdited();
+
+    const CameraSetup& backup = editor.backup();
+    EXPECT_EQ(backup.count(), 2);
+    EXPECT_EQ(backup.current(), 0);
+    EXPECT_STREQ(backup.camera(0).name, "Front");
+    EXPECT_STREQ(backup.camera(1).name, "Side");
+    EXPECT_FLOAT_EQ(backup.camera(0).position[0], 100);
+    EXPECT_FLOAT_EQ(backup.camera(1).position[0], 200);
+    EXPECT_FLOAT_EQ(backup.camera(0).heightAngle, 0.5f);
+    EXPECT_FLOAT_EQ(backup.camera(1).heightAngle, 0.52f);
+}
+
 TEST(CameraSetupRules, FieldTextsShowNoNegativeZero)
 {
     struct Case {
